The parse_range test clamps huge LAST values only for ranges starting at byte 0, so a length that ignores FIRST passes. When a range is served unexpectedly, its bounds go unchecked. Cover clamping from later starts, and check that every served range lies inside the file.

The loop compares result with row.result, then skips to the next row unless both are RANGE_PARTIAL. The rows that clamp an oversized LAST, "bytes=0-18446744073709551615" against kMax and "bytes=0-9223372036854775807" against 100, both start at byte 0. There the clamped length equals the file size, so these rows cannot tell size - first from plain size. A parser that clamps and forgets to subtract first satisfies both of them, although the length it returns from any later start runs past the end of the file.

The second weakness is the skip condition. If parse_range returns RANGE_PARTIAL where the row expects a refusal, the result comparison fails, but the loop continues before it looks at first and length. The failure then does not say whether a number wrapped. The header promises 0 <= first, 1 <= length and first + length <= size for RANGE_PARTIAL, and that promise does not depend on what a row expects. I therefore check it as soon as result is RANGE_PARTIAL, and skip only the exact comparison when the row expects something else. This does not turn a passing row into a failing one by itself, since the result comparison already fails in that case, but it reports the bad values.

For "bytes=10-9223372036854775807" of 100, the contract gives first 10 and length 90, whereas the faulty parser above gives length 100. The existing row starting at 0 against 100 expects 100 and accepts that parser, while the new row rejects it. Against kMax, I want LAST on the final byte, one past it and beyond 64 bits, all with FIRST at 1, because an off-by-one or an overflow would show there. A start at the last byte must leave length 1, and a start at exactly the size must stay RANGE_UNSATISFIABLE despite the large LAST.

The bounds check itself must not overflow. Adding first and length can exceed INT64_MAX when the parser is wrong, and so can row.size - first when first is negative. I test first against 0 and row.size before taking the difference, and short-circuit evaluation keeps the subtraction safe. Since first and length begin at -1, a RANGE_PARTIAL that leaves first unwritten also fails the check. The message should print both values, because a plain boolean expectation does not show them.

@@ -40,6 +40,14 @@
         {"bytes=18446744073709551615-", kMax, RANGE_UNSATISFIABLE, 0, 0},
         {"bytes=0-18446744073709551615", kMax, RANGE_PARTIAL, 0, kMax},
         {"bytes=0-9223372036854775807", 100, RANGE_PARTIAL, 0, 100},
+        {"bytes=10-9223372036854775807", 100, RANGE_PARTIAL, 10, 90},  // the clamped length counts from first
+        {"bytes=99-18446744073709551615", 100, RANGE_PARTIAL, 99, 1},
+        {"bytes=100-9223372036854775807", 100, RANGE_UNSATISFIABLE, 0, 0},
+        {"bytes=1-9223372036854775806", kMax, RANGE_PARTIAL, 1, kMax - 1},
+        {"bytes=1-9223372036854775807", kMax, RANGE_PARTIAL, 1, kMax - 1},
+        {"bytes=1-18446744073709551615", kMax, RANGE_PARTIAL, 1, kMax - 1},
+        {"bytes=9223372036854775806-9223372036854775807", kMax, RANGE_PARTIAL, kMax - 1, 1},
+        {"bytes=9223372036854775806-18446744073709551615", kMax, RANGE_PARTIAL, kMax - 1, 1},
         {"bytes=9223372036854775807-9223372036854775807", 100, RANGE_UNSATISFIABLE, 0, 0},
         {"bytes=99999999999999999999-99999999999999999999", kMax, RANGE_UNSATISFIABLE, 0, 0},
         // Past 64 bits the written numbers still decide which end comes first.
@@ -70,7 +78,12 @@
         int64_t length = -1;
         const range_result result = parse_range(row.header, row.size, &first, &length);
         EXPECT_EQ(result, row.result) << shown << " of " << row.size;
-        if (result != RANGE_PARTIAL || row.result != RANGE_PARTIAL) continue;
+        if (result != RANGE_PARTIAL) continue;
+        // A served range lies inside the file, whatever the row expects. first is checked before it is
+        // subtracted from the size, so the check itself cannot overflow.
+        EXPECT_TRUE(first >= 0 && first < row.size && length >= 1 && length <= row.size - first)
+            << shown << " of " << row.size << " gives first " << first << ", length " << length;
+        if (row.result != RANGE_PARTIAL) continue;
         EXPECT_EQ(first, row.first) << shown << " of " << row.size;
         EXPECT_EQ(length, row.length) << shown << " of " << row.size;
     }
